The CSV import benchmark only measures the easiest case: every timed import and every timed single line starts from an empty table. In daily use a second file is often imported into a tally that already holds thousands of rows, and a slowdown there would go unnoticed. Please also measure the 10,000-line import and the one-line entry (a very large count and a count of 1) on a table that an earlier import has already filled. Check the results as strictly as today, and print the new ratios for comparison. The existing benchmarks keep their names, targets and checks.

BM_Import and BM_OneLine both call `session.model().removeAllRows()` in the paused part of each iteration, so the timed part always starts with no rows at all. The ratios printed at the end therefore describe only imports and entries that build up a table from nothing. None of them says what happens when the rows are already there.

That is a real gap, because the two situations exercise different work. On an empty table a code usually creates a row. On a table left by an earlier import of the same file, a code finds its row and raises its count, and each raised count can move the row in the descending order. The percentages are also rewritten for a full table from the first line on. If looking up existing rows or re-sorting them got slow, the present figures would probably hardly move.

The natural filled table is the one the reference block in main already produces, `g_finalRows`. It is the result of a real import of the generated file, so I need no further invented data. Importing the same file again makes every line meet a code that has already been imported, which is the opposite extreme to the empty table. I prefer this to a second generated file, because both imports then read identical bytes and differ only in the starting table.

To start each iteration from a given table I use `replaceRows` on the model instead of `removeAllRows`. It puts the given rows in place of all rows without a re-sort, and it sits in the same paused section, so its cost stays out of the measured time. An empty list of rows gives the empty start that BM_Import and BM_OneLine need, so one body can serve both starting points. The copy of the rows that `replaceRows` takes is paused as well.

I move the import loop into `runImport`, which takes the data folder's name, the starting rows and the expected rows. BM_Import then passes an empty start and `g_finalRows`, and BM_ImportFilled passes `g_finalRows` and `g_againRows`. Copying the loop would be the quick alternative, but two copies of the pause, the import and the check could drift apart, and then their ratio would compare unlike things. The benchmark functions keep their own names, so a filter that selects `BM_Import` or `BM_OneLine/1` still finds them.

The floor needs the same treatment. It saves `finalBytes` once per iteration, and those bytes are encoded from `g_finalRows`. For the second import the honest floor saves the table that the second import leaves, so `importFloor` takes the rows to save as a parameter. The count texts differ between the two tables, so the number of bytes can differ too. Reusing the old floor would probably be close, but the floor is described as the same work done plainly, and that should stay literally true.

The expected table for the filled case comes from the reference block. After taking `g_finalRows`, the same session imports the file once more, and the result becomes `g_againRows`. This reference starts from exactly the rows that `runImport` puts in place, so comparing rows for equality is as strict as it is for the empty start, order and percentage texts included.

A reference made by the code under test can only show that two runs agree. For the second import there is a simple independent fact: the same lines count once more, so the total of all counts must double. If the first import gives a total of 10,000, the second must give 20,000. I check this with `totalCount()` and call `std::abort()` otherwise, which is how `importInto` already treats an import that fails. Without it, a second import that silently counted nothing would look wonderfully fast and still match its own reference.

The one-line case needs more care with its check. Today it compares `row(0).Anzahl` with the entered count, which works because the table then holds a single row. On a filled table it is wrong. Suppose the row of 10115 stands at 1 and the code is entered once: that row becomes 2, so row 0 holds at least 2 and never the text 1. The existing comparison would report that the count did not arrive although it did.

The total works for both starts. I take it once after putting the starting rows in place, and after the loop it must have grown by exactly `count`. For an empty start and 2147483647 that means a total of 2147483647, and for a filled start with a total of 10,000 and a count of 1 it means 10,001. I keep the `row(0)` comparison for the empty start, so nothing that is checked today is given up. Because the total is tested first, an entry that left the table empty is reported before row 0 is read.

The large count cannot be 2147483647 on the filled table. A row's count is a 32-bit number, and the row of 10115 probably already holds at least 1, so adding the maximum would run into the limit and the entry would measure a refusal for part of its count. I use 1000000000 instead. It is still far too large for any work proportional to the count, and it leaves more than a billion of room above whatever 10,000 lines can have put into one row. The sum in the check is 64-bit, so it cannot overflow either.

I do not set targets for the new ratios. The existing limits of 3 and 10 were chosen for an empty table, and I have no measurement that would justify a limit for the filled one. `RatioReporter` prints a ratio with target 0 for comparison only, so the figures appear in each run without claiming a pass or a miss. Besides the filled import against its floor and the large count against the count of 1, I add the filled import against the empty one, since that ratio answers the actual question most directly.

Each variant gets its own data folder below the temporary directory, because each session writes its own automatic save file. The floors can share `floor.dat`: they write it anew in each iteration and nothing reads it back. The program starts a little slower, since the reference block imports twice, but that happens before any benchmark is timed.

What has to hold afterwards is that the old names still appear with their targets, that BM_ImportFilled ends on exactly `g_againRows`, and that BM_OneLineFilled raises the total by 1 and by 1000000000 respectively. The benchmark pins the last two conditions itself through `SkipWithError` and the abort. The comments at the top of the file and in main speak of one empty table and one expected table, so they need rewording to cover both. I also include `<vector>` directly, because the helper signatures now rely on it.

@@ -1,8 +1,10 @@
 // The CSV import on the real German country file: 10,000 lines of distinct codes (those with a
-// leading zero written without it, as spreadsheets do) into an empty table against the floor of the
-// same work done plainly (the file read, decoded and split, the 10,000 lookups, one save of the
-// final table); and one line with the greatest count against one line with the count 1.
+// leading zero written without it, as spreadsheets do) into an empty table, and again into the
+// table that this import left, each against the floor of the same work done plainly (the file
+// read, decoded and split, the 10,000 lookups, one save of the resulting table); and one line with
+// a very great count against one line with the count 1, into an empty and into the filled table.
 #include <cstdlib>
+#include <vector>
 
 #include <QFile>
 #include <QSet>
@@ -27,7 +29,10 @@
 QString g_folder;
 QTemporaryDir *g_dir = nullptr;
 QString g_csvPath;
+// The rows that one import of the file leaves (also the filled table that the "Filled" benchmarks
+// start from), and those that a second import leaves on top of them.
 std::vector<TallyRow> g_finalRows;
+std::vector<TallyRow> g_againRows;
 
 QString csvPath()
 {
@@ -69,13 +74,13 @@
         std::abort();
 }
 
-// The floor: the same file read, decoded and split, each code looked up, and the final table
-// saved once, with no table kept.
-void BM_ImportFloor(benchmark::State &state)
+// The floor: the same file read, decoded and split, each code looked up, and the table that the
+// import leaves (`savedRows`) saved once, with no table kept.
+void importFloor(benchmark::State &state, const std::vector<TallyRow> &savedRows)
 {
     CoordinateTable coordinates(g_folder);
     coordinates.ReadInFiles(germany);
-    const QByteArray finalBytes = encodeTallyFile(g_finalRows);
+    const QByteArray finalBytes = encodeTallyFile(savedRows);
     const QString savePath = g_dir->filePath(QStringLiteral("floor.dat"));
     QString lat;
     QString lon;
@@ -94,43 +99,89 @@
     }
 }
 
-void BM_Import(benchmark::State &state)
+void BM_ImportFloor(benchmark::State &state)
+{
+    importFloor(state, g_finalRows);
+}
+
+void BM_ImportFilledFloor(benchmark::State &state)
+{
+    importFloor(state, g_againRows);
+}
+
+// The file imported into a table that holds `startRows` (put there untimed before each import),
+// which must leave `expectedRows`.
+void runImport(benchmark::State &state, const QString &folderName,
+               const std::vector<TallyRow> &startRows, const std::vector<TallyRow> &expectedRows)
 {
     FakePlatform platform;
-    platform.dataFolder = g_dir->filePath(QStringLiteral("import"));
+    platform.dataFolder = g_dir->filePath(folderName);
     TallySession session(g_folder, platform);
     for (auto _ : state) {
         state.PauseTiming();
-        session.model().removeAllRows();
+        session.model().replaceRows(startRows);
         state.ResumeTiming();
         importInto(session, g_csvPath);
     }
-    if (session.table().rows() != g_finalRows)
+    if (session.table().rows() != expectedRows)
         state.SkipWithError("the import gave another table");
 }
 
-// One code entered <count> times into an empty table, as one import line does, saved at the
-// end.
-void BM_OneLine(benchmark::State &state)
+void BM_Import(benchmark::State &state)
+{
+    runImport(state, QStringLiteral("import"), {}, g_finalRows);
+}
+
+// Every line meets a code that the table already counts.
+void BM_ImportFilled(benchmark::State &state)
+{
+    runImport(state, QStringLiteral("import-filled"), g_finalRows, g_againRows);
+}
+
+// One code entered <count> times into a table that holds `startRows`, as one import line does,
+// saved at the end.
+void runOneLine(benchmark::State &state, const QString &folderName,
+                const std::vector<TallyRow> &startRows)
 {
     FakePlatform platform;
-    platform.dataFolder = g_dir->filePath(QStringLiteral("one-line"));
+    platform.dataFolder = g_dir->filePath(folderName);
     TallySession session(g_folder, platform);
     const auto count = static_cast<qint32>(state.range(0));
+    session.model().replaceRows(startRows);
+    const qint64 startTotal = session.table().totalCount();
     for (auto _ : state) {
         state.PauseTiming();
-        session.model().removeAllRows();
+        session.model().replaceRows(startRows);
         state.ResumeTiming();
         session.enter(QStringLiteral("10115"), count);
     }
-    if (session.table().row(0).Anzahl != QString::number(count))
+    // In a filled table the code's row may stand anywhere and held a count before: there the
+    // total tells.
+    const TallyTable &table = session.table();
+    if (table.totalCount() != startTotal + count
+        || (startRows.empty() && table.row(0).Anzahl != QString::number(count)))
         state.SkipWithError("the count did not arrive");
+}
+
+void BM_OneLine(benchmark::State &state)
+{
+    runOneLine(state, QStringLiteral("one-line"), {});
+}
+
+void BM_OneLineFilled(benchmark::State &state)
+{
+    runOneLine(state, QStringLiteral("one-line-filled"), g_finalRows);
 }
 
 BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLine)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneLine)->Arg(2147483647)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportFilledFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFilled)->Unit(benchmark::kMillisecond);
+// Not 2^31-1: the code's row already holds a count, and both together must fit 32 bits.
+BENCHMARK(BM_OneLineFilled)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLineFilled)->Arg(1000000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -153,12 +204,19 @@
             return 1;
     }
     {
-        // The table the import must give, made once for the floor's save and the check.
+        // The tables that the first and the second import must give, made once for the floors'
+        // saves, the filled start and the checks.
         FakePlatform platform;
         platform.dataFolder = dir.filePath(QStringLiteral("reference"));
         TallySession session(g_folder, platform);
         importInto(session, g_csvPath);
         g_finalRows = session.table().rows();
+        const qint64 firstTotal = session.table().totalCount();
+        importInto(session, g_csvPath);
+        g_againRows = session.table().rows();
+        // The same lines count once more; an import that skipped them would only look fast.
+        if (session.table().totalCount() != 2 * firstTotal)
+            std::abort();
     }
 
     RatioReporter reporter;
@@ -166,6 +224,12 @@
     reporter.printRatios({
         {"BM_Import", "BM_ImportFloor", "import of 10,000 lines / reading, lookups, one save", 3},
         {"BM_OneLine/2147483647", "BM_OneLine/1", "one line of count 2^31-1 / of count 1", 10},
+        // The filled table has no targets: these are printed for comparison.
+        {"BM_ImportFilled", "BM_ImportFilledFloor",
+         "import into filled table / reading, lookups, one save", 0},
+        {"BM_ImportFilled", "BM_Import", "import into filled table / into empty table", 0},
+        {"BM_OneLineFilled/1000000000", "BM_OneLineFilled/1",
+         "filled table: one line of count 10^9 / of count 1", 0},
     });
     benchmark::Shutdown();
     return 0;
